An exception thrown by the serial library while the gap-in-the-line read test or the extra ports test runs does damage beyond that test. The first aborts the whole test program, and the second leaves TRAVONEL_EXTRA_PORTS set for later tests. Such an exception should fail only its own test.

In the read test, `writer` is a plain `std::thread`, and its only `join()` comes after `port.read`. The library's `read` throws `IOException` when the line hangs up or a system call fails. If that happens here, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the process dies. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance. The list test has a milder form of the same fault: `unsetenv` runs only if `serial::list_ports()` returns normally, so a throw leaves the variable pointing at pseudo-terminals that are already closed.

For the writer I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task has finished. Because `writer` is declared after `pty` and `port`, it is destroyed before them, so the lambda cannot touch a dead `pty`. A try/catch around the read that joins and rethrows would also work, but it repeats the join on two paths. For the variable I put a small local object with a destructor next to the call, inside an immediately invoked lambda. This keeps `ports` const and still unsets the variable before the loops below run, which matters because a later check in this test probably lists the ports without it.

Take a read that throws `IOException` with `EIO` after "ab". At present the program terminates while `writer` is still joinable. With the future, unwinding waits for the writer to send "cde", then closes the port and the terminal, and GoogleTest records one failure. Similarly, if `list_ports` throws, the variable still holds the value of `extra` afterwards today, whereas with the guard it is unset before the exception leaves the lambda.

The passing path keeps its meaning: the read still asks for 5 bytes across the 50 ms gap and must give "abcde", and `writer.get()` still waits before the checks. `<thread>` has to stay for `std::this_thread::sleep_for`, and `<future>` is needed as well. I add no separate test, since triggering either fault needs a library call that fails on demand; the existing expectations pin down the normal behaviour.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -194,7 +195,9 @@
   // Endless read limit and the maximum inter-byte limit: the read may return only because all five
   // bytes came, not because a timer ran out.
   serial::Serial port(pty.slavePath(), 115200, timeoutOf(kEndlessTimeoutMs));
-  std::thread writer([&] {
+  // The future waits for the writer when it is destroyed, so the writer never outlives `pty`, and
+  // a read that throws fails this test instead of ending the whole program.
+  auto writer = std::async(std::launch::async, [&] {
     pty.send("ab");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a gap on the line
     pty.send("cde");
@@ -202,8 +205,8 @@
   uint8_t buffer[5] = {};
   // One call asked for 5 bytes must gather "ab" and "cde" across the gap.
   const size_t got = port.read(buffer, sizeof buffer);
-  // Joined before the checks so the thread never outlives `pty`.
-  writer.join();
+  // The writer is done before the checks.
+  writer.get();
   EXPECT_EQ(got, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abcde");
 }
@@ -486,9 +489,14 @@
                             ":/dev/travonel-no-such-port::" + second.slavePath() + ":" +
                             first.slavePath();
   ASSERT_EQ(setenv("TRAVONEL_EXTRA_PORTS", extra.c_str(), 1), 0);
-  const std::vector<serial::PortInfo> ports = serial::list_ports();
-  // Unset right after the call so that no later list_ports call sees the variable.
-  unsetenv("TRAVONEL_EXTRA_PORTS");
+  const std::vector<serial::PortInfo> ports = [] {
+    // Unset right after the call, also when it throws, so that no later list_ports call sees the
+    // variable.
+    struct tUnsetAtEnd {
+      ~tUnsetAtEnd() { unsetenv("TRAVONEL_EXTRA_PORTS"); }
+    } unsetAtEnd;
+    return serial::list_ports();
+  }();
 
   std::vector<std::string> extraNames;
   bool extrasBegun = false;
